The attack, defence and magic factors and the hit and movement bonuses all follow one scheme: equipment effects, then a buff, then limits. Today each of them spells the scheme out again with its own bare codes and fractions. The adjustments for a near leader, near opponents and status 72 are likewise repeated across the power, hit and evasion calculations. This makes the balance rules hard to compare and easy to change in one place by mistake. Please state these rules as data, the way the status rules already are, and have one calculation apply them. Every value read from a character must stay exactly as it is.

The five cases from `kAttackFactor` to `kMoveBonus` are the same procedure written five times. Each one picks a start value and walks the equipment effects looking for one raising and one lowering code. It then looks at the sign of a buff counter and clamps the result. Three of them also have a boost that changes the start value and the upper limit. The differences between them are numbers and attribute names, but a reader has to compare five blocks of control flow to find that out.

The cause is that the rules live in the code and not next to it. The status rows just above the end of the first anonymous namespace show the other habit of this file: one row per attribute, holding a counter, an equipment code and a flag code. The modifiers fit that habit well, so I want a table `kModifier`, indexed by the attribute number minus `kAttackFactor`. One shared case then replaces the five separate ones.

The one real difference in procedure is that attack, defence and magic multiply, while hit and movement add. I express that with a small `StepKind` and a function `ApplyStep`, which either scales by a percentage or adds an amount. The alternative is one table for the factors and another for the bonuses, but that would bring back two copies of the walk, the buff check and the clamp. A kind column costs less.

The existing fractions have mixed denominators: 5/4, 3/4, 12/10, 13/10, 14/10 and 8/10. I convert them all to percentages: 125, 75, 120, 130, 140 and 80. This is safe because `Scale` forms the product in 64 bits and truncates only the quotient, and extending a fraction does not change the quotient. For example, 99 * 11 / 10 is 1089 / 10, which gives 108, and 99 * 110 / 100 is 10890 / 100, which also gives 108. Negative values truncate toward zero in both forms: -7 * 3 / 4 and -7 * 75 / 100 both give -5.

As a check on a whole modifier, I take the attack factor with one item effect of code 9, a positive `kAttackBuff` and no boost. The present lines start at 100, go to 125 through 5/4, reach 150 through 12/10 and are cut to 120. The table row starts at 100 as well, applies 125 percent and then 120 percent, reaches 150 and is cut to its `high` of 120. With the boost set, both versions start at 150, go to 187 and then 224, and end at 150.

The hit bonus deserves the same check because its boost is unusual. It starts at 100 but may end no higher than 60. With the boost and one code 17, the present lines compute 100 - 30 = 70 and return 60. A second code 17 leaves 40, which is returned as it is. The row keeps 100 and 60 as two separate columns, so this absorbing effect survives. The comment that explains it moves to the row, because that is where someone tuning the number will look.

Magic and movement have no boost attribute. Their rows hold -1 in the `boost` column, and the shared case tests `m.boost >= 0` before it calls `Stored`. That order matters, since `Stored` with -1 would index outside the held words. The two boosted columns of those rows hold 0 and are never read.

The order of the steps has to remain what it is now. Each percent step truncates, so in principle the sequence can affect the result. I therefore keep `eachEffect` as the way to visit the codes, apply the step at the moment a code is met, and only then apply the buff. Counting the raising and lowering codes first and applying them in groups would look tidy, but it would change the order of truncation for mixed equipment.

The second group of scattered rules is the battle situation. A near leader gives 11/10 on attack and magic power and 10 points on hit rate and evasion. A near opponent with flag code 10 gives 9/10 on attack and defence power, and one with flag code 11 takes 20 points of hit rate but 15 of evasion. Status 72 gives 9/10 on attack and defence power. I put these into `kSituation`, where each row names the attribute it affects, the condition, the kind of step and the amount. The missing leader row for defence then becomes something one can see at a glance.

A helper named `situation` inside `Compute` applies the rows that belong to the attribute being computed. It reads the condition through `GetData`, because the near flags are stored numbers while `kStatus72` is a computed one, and `GetData` serves both. This keeps the recursion through status 72 that exists today, but moves it into a loop over a table. The comment above `Compute` warns that a new case must not lead back to its caller, so it has to warn about new rows as well.

Row order matters within one attribute here too. With strength 11, no equipment, no properties, and all three conditions of attack power true, the present lines give 12, then 10, then 9. If the two lowering steps came first, the sequence would be 9, 8 and 8. The rows for `kAttackPower` therefore stand in the order of the present checks: leader, opponent, status 72. The comment on the table says that the order counts.

Hit rate and evasion add in 64 bits and wrap once at the end. The helper works on 32-bit values, so I wrap the base sum first, and `ApplyStep` wraps again after each addition. Wrapping is reduction modulo 2^32, so doing it at each addition or once at the end gives the same 32-bit result. For an ordinary case, a base of 40 with a near leader and a near flag 11 gives 40 + 10 - 20 = 30 now, and 50 and then 30 through the rows.

I leave the final product with the factor outside the tables. Attack power ends with `Scale(Compute(attr::kAttackFactor), v, 100)`, and defence and magic power use their own factors in the same form. That step joins two computed results and is not a condition with an amount. Forcing it into `kSituation` would need a third kind of step for little gain. I also keep everything in local tables, functions and lambdas, so the class declaration needs no new member.

A test should pin the numbers and not the structure. For each of the five modifiers it should cover the raising and the lowering code, both signs of the buff, and both limits, and it should repeat this with the boost for attack, defence and hit. Each situation condition should be switched on alone, including a near leader on defence power, which must change nothing. The strength 11 example with all three conditions, expecting 9 while the attack factor is 100, guards the row order.

@@ -3,7 +3,8 @@
  * which encodes stored numbers and drops the others; reads pass through GetData, which decodes
  * stored numbers and sends the rest to Compute. Compute combines stored values with the item,
  * property and class tables at the moment of the read, so a change of equipment or status takes
- * effect without any update call. Save and Load move the encoded words together with their key,
+ * effect without any update call. The steps of the battle modifiers and of the battle situation
+ * are rows of the tables below. Save and Load move the encoded words together with their key,
  * since one is unreadable without the other. AddSkill and AddState check ids against their tables,
  * so those must be filled beforehand.
  */
@@ -91,6 +92,60 @@
     {attr::kCounter72, -1, -1}, {attr::kCounter73, -1, -1}, {attr::kCounter74, 3, -1},
     {attr::kCounter75, 4, -1},  {attr::kCounter76, 5, -1}, {attr::kCounter77, 6, 0},
     {attr::kCounter78, 7, 1},
+};
+
+// A percent step multiplies by amount / 100 and truncates; an adding step adds amount.
+enum class StepKind { kPercent, kAdd };
+
+int32_t ApplyStep(int32_t v, StepKind kind, int32_t amount) {
+  return kind == StepKind::kPercent ? Scale(v, amount, 100) : Wrap(int64_t{v} + amount);
+}
+
+struct ModifierRow {
+  StepKind kind;
+  int32_t raiseCode, lowerCode;  // equipment effect codes
+  int32_t raiseItem, lowerItem;  // step for each such code found
+  int32_t buff;                  // attribute whose sign picks one of the next two steps
+  int32_t raiseBuff, lowerBuff;
+  int32_t low;                   // lower limit, boosted or not
+  int32_t start, high;
+  int32_t boost;                 // attribute that selects the last two columns; -1 = none
+  int32_t boostStart, boostHigh;
+};
+// Indexed by attribute number minus kAttackFactor, so the rows must stay in the order 43-47. The
+// limits apply after all steps, so raises do not pile up.
+constexpr ModifierRow kModifier[5] = {
+    // Attack: code 9 gives 125 and a raising buff 150, which is cut to 120. With the boost the
+    // start and the ceiling are both 150, so only lowering effects show.
+    {StepKind::kPercent, 9, 14, 125, 75, attr::kAttackBuff, 120, 80, 50, 100, 120, attr::kAttackBoost, 150, 150},
+    // Defence: a raising buff alone already reaches the ceiling of 130.
+    {StepKind::kPercent, 11, 16, 125, 75, attr::kDefenceBuff, 130, 80, 50, 100, 130, attr::kDefenceBoost, 150, 150},
+    // Hit: the boost starts at 100 but the ceiling is 60, so it absorbs the first 40 points of
+    // lowering: one loss of 30 leaves 70, still 60, and a second leaves 40.
+    {StepKind::kAdd, 12, 17, 30, -30, attr::kHitBuff, 30, -30, -30, 0, 30, attr::kHitBoost, 100, 60},
+    {StepKind::kPercent, 10, 15, 140, 75, attr::kMagicBuff, 130, 75, 50, 100, 140, -1, 0, 0},
+    // Move: codes 8 and 13 together give 0, while two of code 8 give 6, cut to 3.
+    {StepKind::kAdd, 8, 13, 3, -3, attr::kMoveBuff, 3, -3, -3, 0, 3, -1, 0, 0},
+};
+
+struct SituationRow {
+  int32_t no;         // computed attribute the step applies to
+  int32_t condition;  // attribute, stored or computed; the step applies when it is not 0
+  StepKind kind;
+  int32_t amount;
+};
+// Rows of one attribute apply from top to bottom. Percent steps truncate, so their order counts.
+constexpr SituationRow kSituation[] = {
+    {attr::kAttackPower, attr::kLeaderNear, StepKind::kPercent, 110},
+    {attr::kAttackPower, attr::kFoeFlag10Near, StepKind::kPercent, 90},
+    {attr::kAttackPower, attr::kStatus72, StepKind::kPercent, 90},
+    {attr::kDefencePower, attr::kFoeFlag10Near, StepKind::kPercent, 90},
+    {attr::kDefencePower, attr::kStatus72, StepKind::kPercent, 90},
+    {attr::kHitRate, attr::kLeaderNear, StepKind::kAdd, 10},
+    {attr::kHitRate, attr::kFoeFlag11Near, StepKind::kAdd, -20},
+    {attr::kEvasion, attr::kLeaderNear, StepKind::kAdd, 10},
+    {attr::kEvasion, attr::kFoeFlag11Near, StepKind::kAdd, -15},
+    {attr::kMagicPower, attr::kLeaderNear, StepKind::kPercent, 110},
 };
 }  // namespace
 
@@ -280,8 +335,9 @@
 };
 }  // namespace
 
-// Calls itself for factors and statuses. This ends because those cases read only stored values and
-// tables; a new case must not lead back to its caller.
+// Calls itself for factors and statuses, also through the conditions in kSituation. This ends
+// because those cases read only stored values and tables; a new case or row must not lead back to
+// its caller.
 int32_t clCharData::Compute(int32_t no) const {
   Equipped items;
   // Needs the three equipment attributes to be numbered in a row.
@@ -308,6 +364,12 @@
   auto eachProperty = [&](auto&& f) {
     for (int32_t s : states_)
       if (s >= 0) f(s);
+  };
+  // v after the steps that kSituation lists for this attribute.
+  auto situation = [&](int32_t v) {
+    for (const SituationRow& s : kSituation)
+      if (s.no == no && GetData(s.condition) != 0) v = ApplyStep(v, s.kind, s.amount);
+    return v;
   };
   // v scaled by every item's percent change and every property's factor, in turn.
   auto percentChain = [&](int32_t v, int32_t itemCmd, int32_t field) {
@@ -328,97 +390,41 @@
   const int32_t cls = Stored(attr::kClass);
 
   switch (no) {
-    // The clamp comes last, so raises do not pile up: code 9 gives 125 and a raising buff 150,
-    // which is cut to 120. With the boost the start and the ceiling are both 150, so only lowering
-    // effects show.
-    case attr::kAttackFactor: {
-      const bool boost = Stored(attr::kAttackBoost) != 0;
-      int32_t v = boost ? 150 : 100;
+    // One scheme for all five: the effect codes in item order, then the buff, then the limits.
+    case attr::kAttackFactor:
+    case attr::kDefenceFactor:
+    case attr::kHitBonus:
+    case attr::kMagicFactor:
+    case attr::kMoveBonus: {
+      const ModifierRow& m = kModifier[no - attr::kAttackFactor];
+      const bool boost = m.boost >= 0 && Stored(m.boost) != 0;
+      int32_t v = boost ? m.boostStart : m.start;
       eachEffect([&](int32_t c) {
-        if (c == 9) v = Scale(v, 5, 4);
-        else if (c == 14) v = Scale(v, 3, 4);
+        if (c == m.raiseCode) v = ApplyStep(v, m.kind, m.raiseItem);
+        else if (c == m.lowerCode) v = ApplyStep(v, m.kind, m.lowerItem);
       });
-      const int32_t buff = Stored(attr::kAttackBuff);
-      if (buff > 0) v = Scale(v, 12, 10);
-      else if (buff < 0) v = Scale(v, 8, 10);
-      return std::clamp(v, 50, boost ? 150 : 120);
-    }
-    // Same scheme as the attack factor with a ceiling of 130, which a raising buff alone already
-    // reaches.
-    case attr::kDefenceFactor: {
-      const bool boost = Stored(attr::kDefenceBoost) != 0;
-      int32_t v = boost ? 150 : 100;
-      eachEffect([&](int32_t c) {
-        if (c == 11) v = Scale(v, 5, 4);
-        else if (c == 16) v = Scale(v, 3, 4);
-      });
-      const int32_t buff = Stored(attr::kDefenceBuff);
-      if (buff > 0) v = Scale(v, 13, 10);
-      else if (buff < 0) v = Scale(v, 8, 10);
-      return std::clamp(v, 50, boost ? 150 : 130);
-    }
-    // The boost starts at 100 but the ceiling is 60, so it absorbs the first 40 points of
-    // lowering: one loss of 30 leaves 70, still 60, and a second leaves 40.
-    case attr::kHitBonus: {
-      const bool boost = Stored(attr::kHitBoost) != 0;
-      int32_t v = boost ? 100 : 0;
-      eachEffect([&](int32_t c) {
-        if (c == 12) v += 30;
-        else if (c == 17) v -= 30;
-      });
-      const int32_t buff = Stored(attr::kHitBuff);
-      if (buff > 0) v += 30;
-      else if (buff < 0) v -= 30;
-      return std::clamp(v, -30, boost ? 60 : 30);
-    }
-    case attr::kMagicFactor: {
-      int32_t v = 100;
-      eachEffect([&](int32_t c) {
-        if (c == 10) v = Scale(v, 14, 10);
-        else if (c == 15) v = Scale(v, 3, 4);
-      });
-      const int32_t buff = Stored(attr::kMagicBuff);
-      if (buff > 0) v = Scale(v, 13, 10);
-      else if (buff < 0) v = Scale(v, 3, 4);
-      return std::clamp(v, 50, 140);
-    }
-    // Effects cancel before the clamp: codes 8 and 13 together give 0, while two of code 8 give 6,
-    // cut to 3.
-    case attr::kMoveBonus: {
-      int32_t v = 0;
-      eachEffect([&](int32_t c) {
-        if (c == 8) v += 3;
-        else if (c == 13) v -= 3;
-      });
-      const int32_t buff = Stored(attr::kMoveBuff);
-      if (buff > 0) v += 3;
-      else if (buff < 0) v -= 3;
-      return std::clamp(v, -3, 3);
+      const int32_t buff = Stored(m.buff);
+      if (buff > 0) v = ApplyStep(v, m.kind, m.raiseBuff);
+      else if (buff < 0) v = ApplyStep(v, m.kind, m.lowerBuff);
+      return std::clamp(v, m.low, boost ? m.boostHigh : m.high);
     }
     // Strength 100 without equipment or properties, leader near and status 72 in force: 110, then
     // 99. A raising buff makes the factor 120, and 99 * 120 / 100 gives 118.
     case attr::kAttackPower: {
-      int32_t v = percentChain(Stored(attr::kStrength), itemcmd::kAttack, clProperty::kAttack);
-      if (Stored(attr::kLeaderNear) != 0) v = Scale(v, 11, 10);
-      if (Stored(attr::kFoeFlag10Near) != 0) v = Scale(v, 9, 10);
-      if (Compute(attr::kStatus72) != 0) v = Scale(v, 9, 10);
+      const int32_t v = situation(percentChain(Stored(attr::kStrength), itemcmd::kAttack, clProperty::kAttack));
       return Scale(Compute(attr::kAttackFactor), v, 100);
     }
     // Stamina is halved first and loses its odd point: 45 starts as 22. A near leader does not
     // help here.
     case attr::kDefencePower: {
-      int32_t v = percentChain(Stored(attr::kStamina) / 2, itemcmd::kDefence, clProperty::kDefence);
-      if (Stored(attr::kFoeFlag10Near) != 0) v = Scale(v, 9, 10);
-      if (Compute(attr::kStatus72) != 0) v = Scale(v, 9, 10);
+      const int32_t v = situation(percentChain(Stored(attr::kStamina) / 2, itemcmd::kDefence, clProperty::kDefence));
       return Scale(Compute(attr::kDefenceFactor), v, 100);
     }
     // Only agility is quartered; the hit bonus counts in full. Agility 42 with a bonus of 30 gives
     // 10 + 30 = 40. The result is not clamped and can be negative.
     case attr::kHitRate: {
       int64_t v = int64_t{Stored(attr::kAgility) / 4} + Compute(attr::kHitBonus) + itemSum(itemcmd::kHit) + propertyQuarter();
-      if (Stored(attr::kLeaderNear) != 0) v += 10;
-      if (Stored(attr::kFoeFlag11Near) != 0) v -= 20;
-      return Wrap(v);
+      return situation(Wrap(v));
     }
     case attr::kDoubleRate: return itemSum(itemcmd::kDoubleRate);
     case attr::kCriticalRate: return gClassData.GetData(cls, clClassData::kCritical) + itemSum(itemcmd::kCriticalRate);
@@ -427,13 +433,10 @@
     case attr::kEvasion: {
       int64_t v = int64_t{Wrap(int64_t{Stored(attr::kAgility)} + Compute(attr::kHitBonus)) / 4} + itemSum(itemcmd::kEvasion) +
                   propertyQuarter();
-      if (Stored(attr::kLeaderNear) != 0) v += 10;
-      if (Stored(attr::kFoeFlag11Near) != 0) v -= 15;
-      return Wrap(v);
+      return situation(Wrap(v));
     }
     case attr::kMagicPower: {
-      int32_t v = percentChain(Stored(attr::kMagic), itemcmd::kMagic, clProperty::kMagic);
-      if (Stored(attr::kLeaderNear) != 0) v = Scale(v, 11, 10);
+      const int32_t v = situation(percentChain(Stored(attr::kMagic), itemcmd::kMagic, clProperty::kMagic));
       return Scale(Compute(attr::kMagicFactor), v, 100);
     }
     // The limits apply to the total, so a loss beyond the base leaves 0 and not a negative reach.
